The JSON tests in this file never use a record with std::optional fields, although the JSON code supports them. Add coverage for writing an empty optional as null, and for reading a null, a present value and a missing member. An empty optional must stay distinct from one holding 0, and null must survive a round trip. Otherwise a regression could silently bring back a cleared value.

The JSON helpers treat std::optional<T> as its own case. When writing, an empty optional becomes null. When reading, null resets the field and any other value goes into a freshly made T that then replaces the old content. No test in this file goes through that branch. RoundTrips works on Outer, which has no optional member, so it would still pass if the null handling broke.

The risk lies in null handling. A tolerant reader lets a field keep its default when the member is missing or unusable, and null could easily slip into that group. Suppose a record's optional spot starts as {1, 2} and the text is {"limit":0,"spot":null}. If the reader skipped null, spot would still hold {1, 2} after loading and a cleared value would come back, yet nothing in the present tests would fail. With the new test, the same text must leave limit holding 0 and spot empty, and writing the record again must give exactly {"limit":0,"spot":null}.

I prefer a small record of its own, Maybe, to adding optional members to Outer. Outer's exact text is probably compared elsewhere, and another member would change that expectation for an unrelated reason. Maybe has one optional that starts empty and one that starts filled, so a default instance covers both written forms: {"limit":null,"spot":{"x":1,"y":2}}. The filled default matters most, because only a field that starts with a value can show the difference between a missing member and null. I reuse Inner for spot so that the test also covers a record inside an optional, and I include <optional> directly because the test now names the type itself.

The cases run in sequence on one instance. Reading {} must leave limit empty and spot at {1, 2}. Reading 0 into limit compares against std::optional<int>(0), which separates a stored 0 from no value, a distinction that a plain truth test on the number would lose. The round trip reads into a fresh Maybe, whose spot is filled again, so the null in the text has to clear it for the two texts to match. Last, {"spot":{"x":3}} is read while spot is empty. That must create an Inner with x at 3 and y at 0, while limit keeps its 0 because the text does not mention it.

I leave one input out on purpose. A value of the wrong type, such as a string for limit, currently yields an optional that holds a default 0, because the fresh T is assigned whether or not it was filled. That sits badly with the rule that a wrong type keeps the field's default, and a check would fix behaviour that may not be intended. The cases I add follow directly from the reader and writer as they stand, so they need no change outside the tests.

@@ -1,6 +1,7 @@
 // Events, random draws, curves and tolerant JSON.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -232,6 +233,38 @@
   EXPECT_EQ(w.kind, Kind::Air);
 }
 
+// One optional starts empty and one filled: only a filled one can tell a null from a missing member.
+struct Maybe {
+  std::optional<int> limit;
+  std::optional<Inner> spot = Inner{1, 2};
+  template <class V> void Fields(V& v) { v("limit", limit); v("spot", spot); }
+};
+
+TEST(Json, OptionalFieldsAreNullWhenEmpty) {
+  Maybe m;
+  EXPECT_EQ(json::ToJson(m), R"({"limit":null,"spot":{"x":1,"y":2}})");
+  ASSERT_TRUE(json::FromJson("{}", m));  // missing: both stay as they were
+  EXPECT_EQ(json::ToJson(m), R"({"limit":null,"spot":{"x":1,"y":2}})");
+
+  // A null empties the field, and a 0 is a value, not an empty field.
+  ASSERT_TRUE(json::FromJson(R"({"limit":0,"spot":null})", m));
+  EXPECT_EQ(m.limit, std::optional<int>(0));
+  EXPECT_FALSE(m.spot.has_value());
+  EXPECT_EQ(json::ToJson(m), R"({"limit":0,"spot":null})");
+
+  // The fresh record has a spot again, which the null in the text must clear.
+  Maybe fresh;
+  ASSERT_TRUE(json::FromJson(json::ToJson(m), fresh));
+  EXPECT_EQ(json::ToJson(fresh), json::ToJson(m));
+
+  // An object fills the empty field; y is not in the text and gets the default of Inner.
+  ASSERT_TRUE(json::FromJson(R"({"spot":{"x":3}})", m));
+  ASSERT_TRUE(m.spot.has_value());
+  EXPECT_EQ(m.spot->x, 3);
+  EXPECT_EQ(m.spot->y, 0);
+  EXPECT_EQ(m.limit, std::optional<int>(0));  // missing: kept
+}
+
 TEST(Json, RoundTrips) {
   Outer a;
   a.size = 9;
